Run_Scene_Transition does everything in one long body: the fade-in, the black hold, the fade-out, the black frame, the buddy reset, the choice of the next scene and the load. The next_scene test is repeated, the cosine of the fade curve is written out twice, and a death overrides the episode 4 chain only because it happens to come later. Restructure this so that each stage can be read and changed by itself, the curve has one definition, and the priority of a death is explicit. Fade values, timing, call order and the scene loaded must stay as they are.

Run_Scene_Transition is one body that handles two different situations. While next_scene is false, it brightens or holds the running scene. While next_scene is true, it darkens the old scene and then replaces it. The present lines mix these situations: the fade-in block tests !next_scene, the black-hold block tests it again, and then an early return tests it a third time. A reader has to combine three conditions to see that the first two blocks never run during a scene change.

The fade curve has a similar problem. Fade_Step exists to give one brightness change, 1 - cos of cos_fade, but only the fade-out uses it. The fade-in writes the same cosine expression out in full. Anyone who adjusts the curve in Fade_Step would change the fade-out and leave the fade-in as it was, and nothing in the code warns about that.

The duplication probably exists because of rounding. Fade_Step returns float, whereas the fade-in adds the step in double and rounds only the sum. Calling the present Fade_Step from the fade-in would round the step first, which could change the last bit of fade. I therefore make Fade_Step return double and leave the rounding to its callers. The fade-in casts the sum to float, and the fade-out casts the step to float before subtracting. Both results are then computed exactly as they are today.

For the structure, I turn each stage into a small function in an unnamed namespace: Step_Fade_In, Hold_Black, Step_Fade_Out, Show_Black_Frame, Drop_Scene_Buddies and Choose_Next_Scene. Run_Scene_Transition becomes the sequence that calls them. The helpers sit after Death_Page_Scene, next to the code that uses them, and they have internal linkage, so the interface of the module does not grow. The frame loop calls Run_Scene_Transition(f_rate1), and that call keeps its form and its meaning.

I considered an enum of transition phases with a switch, because the stages look like a state machine. The state is already held in next_scene, c_fade_in, c_fade_out and fade_in, however, and other parts of the program probably set those globals directly. A separate phase variable would have to be kept in step with them and could disagree with them. Plain functions that read the existing globals avoid that risk.

The next_scene test moves into Run_Scene_Transition and happens once. When it is false, Step_Fade_In and Hold_Black run in that order and the function returns. Neither of them writes next_scene, so one test at the top is equivalent to the three tests of today. The order of the two calls matters, because both can act in the same tick if c_fade_in is nonzero while fade_in is 0. In that case the hold still has the last word on fade, as it has now.

The fade-out needs a result, because the present code returns from the whole function in every tick in which c_fade_out is nonzero. That includes the tick in which fade reaches zero and c_fade_out is cleared. Step_Fade_Out therefore returns true whenever it found a fade-out running, even if it has just finished it, and false only when there was none. If it returned false on the finishing tick, the load would happen one tick early. The clearing of counter[5] in MODE_FRONT stays in front of this call, so it still happens in each tick of a requested change and not just in the tick that loads.

The choice of the next scene also has an implicit rule. Today the episode 4 chain runs first, and the death block then overwrites both episode and scene. Choose_Next_Scene tests for the death first, sets the page and returns, so the chain applies only when there was no death in walk mode. The outcome is the same because the death block assigns both variables and takes nothing from the chain: its only input is Level, which the chain leaves alone.

A fade-in example shows that the numbers hold. Take next_scene false, fade_in 1, fade 0.5, cos_fade 0.3, c_fade_in 50 and f_rate1 10. The present lines add 1 - cos(0.3), about 0.0447, which gives a fade of about 0.5447, and the angle grows by 50 / 50000 * 10 to 0.31. The new lines take the same double from Fade_Step, add it to the same double and cast once, so fade and cos_fade end with the same values. For a fade-out with fade 0.04 and the same angle, both forms go below zero, set fade and c_fade_out to 0 and return without loading. The load follows on the next tick.

For the scene choice, take a death in walk mode with episode 4, scene 3 and a Level for which Death_Page_Scene reaches its final return of 8. The present lines first raise scene to 4 and then replace the pair with episode 0, scene 8. The new lines go straight to episode 0, scene 8. Without the death, both versions give episode 4, scene 4, and from scene 6 both give episode 0, scene 1.

The part after the fade-out keeps its order: the black frame is swapped in, the buddies are cleared, the scene is chosen, LoadScene runs, Clicks_Scene_Loaded is called and next_scene is lowered. The order of the last three matters, because Clicks_Scene_Loaded reports a load that has just finished. I leave those three statements in Run_Scene_Transition, since they are the purpose of the sequence and a further wrapper would only hide them.

Tests should pin down the points where a restructuring like this can slip. One case should finish a fade-out and check that no load happens until the following tick. Another should combine a death in walk mode with episode 4 and expect the death page. A third should run a tick with c_fade_in nonzero, fade_in 0 and fade_timer still ahead, and expect fade to be 0. A single fade-in step compared with the double-precision formula would guard the rounding.

@@ -31,7 +31,7 @@
 
 // One step of a fade curve: the brightness change is 1 - cos of an angle that grows with
 // time at `speed`, capped at 1.5 radians.
-float Fade_Step() { return (float)(1.0 - std::cos((double)cos_fade)); }
+double Fade_Step() { return 1.0 - std::cos((double)cos_fade); }
 void Advance_Fade_Angle(int speed, int f_rate1) {
     cos_fade = cos_fade + (float)speed / 50000.0f * (float)f_rate1;
     if (cos_fade > 1.5f) cos_fade = 1.5f;
@@ -45,11 +45,13 @@
     return 8;
 }
 
-void Run_Scene_Transition(int f_rate1) {
-    // Fade-in.
-    if (c_fade_in != 0 && !next_scene) {
+namespace {
+
+// One step of the fade-in; the tick that finds the scene fully lit ends it.
+void Step_Fade_In(int f_rate1) {
+    if (c_fade_in != 0) {
         if (fade < 1.0f) {
-            fade = (float)((double)fade + (1.0 - std::cos((double)cos_fade)));
+            fade = (float)((double)fade + Fade_Step());
             Advance_Fade_Angle(c_fade_in, f_rate1);
         } else {
             fade = 1.0f;
@@ -57,43 +59,56 @@
             c_fade_in = 0;
         }
     }
+}
 
-    // A scene without fade-in stays black until its fade timer.
-    if (fade_in == 0 && !next_scene) {
+// A scene without fade-in stays black until its fade timer.
+void Hold_Black() {
+    if (fade_in == 0) {
         if (Now() < fade_timer)
             fade = 0.0f;
         else if (fade == 0.0f)
             fade = 1.0f;
     }
+}
 
-    if (!next_scene) return;
-
-    if (game_mode == MODE_FRONT) {
-        counter[5].word[0] = '\0';
-    }
-
-    // Fade-out.
+// One step of the fade-out. True when one was running, also in the tick that ends it.
+bool Step_Fade_Out(int f_rate1) {
     if (c_fade_out != 0) {
         if (fade > 0.0f) {
-            fade = fade - Fade_Step();
+            fade = fade - (float)Fade_Step();
             Advance_Fade_Angle(c_fade_out, f_rate1);
         }
         if (fade <= 0.0f) {
             fade = 0.0f;
             c_fade_out = 0;
         }
-        return;
+        return true;
     }
+    return false;
+}
 
-    // One black frame while the new scene loads.
+// One black frame while the new scene loads.
+void Show_Black_Frame() {
     fade = 0.0f;
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     platform::SwapBuffers();
+}
 
+// No buddy follows the player into the next scene.
+void Drop_Scene_Buddies() {
     no_buddies = 0;
     for (int& b : current_buddy) b = -1;
+}
 
+// Settles episode and scene for the load. A death in walk mode leads to its death page and
+// goes before the episode-4 chain; any other request stands as it was made.
+void Choose_Next_Scene() {
+    if (game_mode == MODE_WALK && ply_dead) {
+        episode = 0;
+        scene = Death_Page_Scene(Level);
+        return;
+    }
     if (episode == 4) {
         if (scene == 6) {
             episode = 0;
@@ -102,12 +117,25 @@
             scene = scene + 1;
         }
     }
-    if (game_mode == MODE_WALK && ply_dead) {
-        const int page = Death_Page_Scene(Level);
-        episode = 0;
-        scene = page;
+}
+
+} // namespace
+
+void Run_Scene_Transition(int f_rate1) {
+    if (!next_scene) {
+        Step_Fade_In(f_rate1);
+        Hold_Black();
+        return;
     }
 
+    if (game_mode == MODE_FRONT) {
+        counter[5].word[0] = '\0';
+    }
+    if (Step_Fade_Out(f_rate1)) return;
+
+    Show_Black_Frame();
+    Drop_Scene_Buddies();
+    Choose_Next_Scene();
     LoadScene(episode, scene, true);
     Clicks_Scene_Loaded();
     next_scene = false;
